The flooding reader test searches the log for the "messages dropped" report in two separate ways, and checks its text and its count separately. Use one search and one check that still requires exactly one report with the right number, so a failure is easier to read.

The test picks out log lines ending in dropped_line_end twice. The dropped_line lambda loops over home_.messages_after(marker) and returns the first matching line as an optional. At the end, std::ranges::count_if goes over the same messages with the same ends_with condition, only to confirm that there is one match. The rule for what counts as a report is therefore written in two places, and the final expectations come from two separate reads of the log. When more than one report appears, the first expectation shows only the first line and the second shows only a number, so neither shows what was actually logged.

I want one lambda that returns all the matching lines, because the wait, the text check and the count can all be derived from that list. Keeping dropped_line and wrapping count_if in a second helper would still leave two searches. messages_after already returns a vector of strings by value, so I can remove the lines that do not match from that copy with std::erase_if and return the rest in log order. The file already uses gmock matchers, so ElementsAre can state the whole expectation: exactly one element, equal to the expected text.

Suppose kFlood - answered is 43. With the single line "channel: 43 messages dropped, too many were waiting", both present expectations pass, and the list check passes too. If the log instead held one report of 20 and another of 23, today the text comparison fails on the first line and the count gives 2 instead of 1. The new check fails once and prints both lines. With no report at all, the optional is empty and the count is 0, so both present checks fail; an empty list also fails ElementsAre.

The wait has to keep its meaning: it ends as soon as any report exists, or when the flooder has received kFlood replies, within the same 40s limit. Testing that the list is not empty is equivalent to testing that the optional holds a value. The 500ms pause stays before the final check, so a late second report within that time is still caught. The bounds on answered do not depend on the log search and need no change.

@@ -70,23 +70,22 @@
 
   accounts_.route("/userinfo", nullptr);
   const std::string dropped_line_end = " messages dropped, too many were waiting";
-  const auto dropped_line = [&]() -> std::optional<std::string> {
-    for (const std::string& line : home_.messages_after(marker))
-      if (line.ends_with(dropped_line_end)) return line;
-    return std::nullopt;
+  const auto dropped_lines = [&] {
+    auto lines = home_.messages_after(marker);
+    std::erase_if(lines,
+                  [&](const std::string& line) { return !line.ends_with(dropped_line_end); });
+    return lines;
   };
   EXPECT_TRUE(test::eventually(
-      [&] { return dropped_line() || flooder_.received().size() == kFlood; }, 40s));
+      [&] { return !dropped_lines().empty() || flooder_.received().size() == kFlood; }, 40s));
   std::this_thread::sleep_for(500ms);  // room for replies that should not come
 
   const std::size_t answered = flooder_.received().size();
   EXPECT_GE(answered, 1u);
   EXPECT_LE(answered, kMostWaiting) << "the first hello and those that waited behind it";
-  EXPECT_EQ(dropped_line(), "channel: " + std::to_string(kFlood - answered) + dropped_line_end);
-  EXPECT_EQ(std::ranges::count_if(
-                home_.messages_after(marker),
-                [&](const std::string& line) { return line.ends_with(dropped_line_end); }),
-            1);
+  EXPECT_THAT(dropped_lines(),
+              ::testing::ElementsAre("channel: " + std::to_string(kFlood - answered) +
+                                     dropped_line_end));
 }
 
 }  // namespace
